The import sheet takes an address from the clipboard only once, when it opens. A user who opens the sheet first and then copies the style's address elsewhere comes back to an empty field, or to the older address that was offered at the start, and has to paste by hand.

While the sheet is open and no import is running, a newly copied address should appear in the field, selected, as it does at opening. Once the user has edited the field, their text must stay. If the previous address had failed, the failure message should go when a new address is offered.

The sheet reads the clipboard in `offerClipboard`, which sets the field to whatever `UrlImport::addressInClipboard` makes of the clipboard text and selects it. According to the comment at the top, the constructor does this once, and the only signal connected beside the spinner setup is `textChanged` of `urlBox`. Nothing reacts to a later copy. Opening the sheet and then fetching the address from a browser is a natural order of work, so the offer should follow the clipboard for as long as the sheet lives.

The signal I want is `QClipboard::dataChanged`, connected with the sheet as context object so that the connection ends with the sheet. The alternative is to look again whenever the application becomes active. That would miss an address copied from another window of the same application, and it would run even when the clipboard is unchanged. On macOS, Qt notices foreign clipboard changes only when the application is activated, and that is early enough here because the user is just returning to the sheet.

`offerClipboard` cannot simply be connected as it stands, because it replaces the field unconditionally. Any copied sentence would empty the field, since `addressInClipboard` gives an empty text for anything that is not an address. It would also overwrite what the user has typed, and it would change the field during an import, when it should keep showing the address being fetched. At opening none of this matters, because the field is still empty and idle.

To tell typed text from offered text I use `QLineEdit::isModified`. User edits set it and `setText` resets it, so an address that came from the clipboard counts as untouched and may be replaced by a newer one. Clearing the field by hand counts as an edit too. That is what I want: after cutting the whole address out of the field, some platforms deliver the clipboard signal only later, and a rule that looked for an empty field would put the address straight back. The check comes before the clipboard is read, so a modified field costs no request to the clipboard's owner.

Copying out of the field itself needs care. Suppose the field holds `https://example.com/dark.user.css` untouched and the user selects and copies just `https://example.com`. That part may well pass as an address, and it would then replace the whole. The copied text equals `selectedText` at that moment, so I compare the two and offer nothing when they match. An address equal to the field's present text is skipped as well, so the cursor and selection are not disturbed for no gain.

The failed state needs one more step. `failureText` says that no style was imported from this address, which would be wrong beside an address nobody has tried. When an offer replaces a failed address, I therefore call `enter` with `importSheetState::idle` first, then set the text. A copy made during an import is ignored and not remembered. Offering it when that import fails would hide the failure before the user has read it.

Take a sheet opened with `https://example.com/old.user.css` on the clipboard, after which the user copies `https://example.com/new.user.css`. Today the field keeps the old address. With the change it shows the new one, fully selected. If the user then copies the words `dark theme`, `addressInClipboard` gives an empty text and the new address stays. If the user had instead typed one letter into the field before copying the second address, the field would keep the edited text.

The opening behaviour stays the same: with an empty, unmodified field, an address is filled in and selected, and other text leaves the field empty. Tests should set the clipboard while the sheet is open and check the replacement, the text that is no address, an edit made through key events, a copied part of the selection, and a change during a running import. A further one should let an import fail, copy another address, and expect `errorLabel` to be hidden. Edits in these tests must not go through `setText`, because that leaves the field unmodified.

@@ -1,7 +1,9 @@
 /*
  * Asks for a style's address and has the importer fetch it, showing progress or failure in place.
  * The constructor lays out the field, the note, the spinner and two labels, enters the idle state
- * and fills the field from the clipboard. Enter or the Import button reaches accept, which calls
+ * and fills the field from the clipboard. An address that is copied later is offered in the same
+ * way, until the user edits the field, and not while an import is under way.
+ * Enter or the Import button reaches accept, which calls
  * importClicked; that enters the working state and keeps the importer's ticket. The importer's
  * callback drops the ticket and enters the state it names, and the finished state closes the
  * sheet. enter decides what is seen and whether the field can be typed in, and showImportButton
@@ -54,6 +56,18 @@
     return label;
 }
 
+/// The address on the clipboard that may take the place of what `field` holds; empty where there
+/// is none, or where the user has edited the field.
+QString addressToOffer(const QLineEdit& field) {
+    // Whatever the user does to the text sets this, clearing it too; setText takes it back.
+    if (field.isModified()) return {};
+    const QString copied = QApplication::clipboard()->text();
+    // A part that was copied out of the field must not replace the whole.
+    if (copied == field.selectedText()) return {};
+    const QString address = qtText(UrlImport::addressInClipboard(copied.toStdString()));
+    return address == field.text() ? QString() : address;
+}
+
 } // namespace
 
 ImportSheet::ImportSheet(UrlImport& urlImport, QWidget* parent)
@@ -82,6 +96,9 @@
 
     // Each change of the text decides again whether Import can be pressed.
     connect(urlBox, &QLineEdit::textChanged, this, [this] { showImportButton(); });
+    // The user may open the sheet first and copy the address afterwards.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { offerClipboard(); });
 
     // The two labels share one place.
     auto* status = new QGridLayout;
@@ -111,10 +128,14 @@
 }
 
 void ImportSheet::offerClipboard() {
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    // Whatever addressInClipboard returns replaces the field, and selecting it all lets the first
-    // key press type over it.
-    urlBox->setText(qtText(UrlImport::addressInClipboard(text)));
+    // The field goes on showing the address that is being imported.
+    if (state == importSheetState::working) return;
+    const QString address = addressToOffer(*urlBox);
+    if (address.isEmpty()) return;
+    // The failure was that of the address before, not of this one.
+    if (state == importSheetState::failed) enter(importSheetState::idle);
+    // Selecting it all lets the first key press type over it.
+    urlBox->setText(address);
     urlBox->selectAll();
 }
 
